The read tests use Links::Refuse on just one path, a link whose target exists, so a reader that refused too much would still pass. Please pin the rest of the promise: plain files still read, missing files still count as absent, a link higher up the path is still followed, and a dangling link is refused rather than reported as missing. read_file itself should stay as it is.

The present link test reads one link twice. With the default argument it expects "t", and with Links::Refuse it expects "Too many levels of symbolic links (os error 40)". That proves the option changes the result for a link whose target exists, but it says little about where the option stops. A read_file that returned the ELOOP text for any path at all under Links::Refuse would satisfy both of those expectations.

The contract in read_file.hpp is narrower than that: a symbolic link in the last component is a failure, and a file that does not exist gives a success holding nothing. I want the tests to hold both halves of it. For an ordinary file containing "t", Links::Refuse should still give "t". For a name that does not exist it should still give std::nullopt, because a caller that refuses links still needs to tell an absent file from an unreadable one. For a file containing "inner" reached through a linked folder, the last component is the file and not the link, so the result should be "inner". The over-eager reader I describe would hold an error in these three cases, so value() would throw and the test would fail.

The dangling link deserves its own test, because here the two modes disagree about whether anything is there. If "link" points at "gone" and "gone" does not exist, following the link ends at a missing file, so the expected value is std::nullopt. With Links::Refuse the link itself is what the path names, so the expected error is the same os error 40 text as for a link with a real target. This catches a plausible mistake: an existence check that follows links, placed before the open, would answer std::nullopt in both modes and hide the link. The present expectations cannot notice that, since their link resolves to a file with content.

I considered a parameterised table, but the results are a mix of text, std::nullopt and an error string, so each row would need to carry an expected and the setups would sit in lambdas. Two plain tests with direct EXPECT_EQ lines are shorter and match the link test beside them. I also prefer separate tests to lengthening the present one, because a failure name then says whether the option refused too much or mistook a dangling link for a missing file. Each test takes its own TempDir, so names such as "link" cannot collide.

The expectations rest on the documented contract and on Linux behaviour. I expect read_file to open with O_NOFOLLOW, which probably makes all of them hold already, but that still has to be checked by running the tests. The comment at the top of the file summarises what the read tests establish, so it should also mention where Links::Refuse applies. Its description of the folder tests keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Runs read_file and ensure_private_folder against real files, folders and links, with a fresh
  * temporary folder for each scenario. The read tests tell three outcomes apart: text, success
- * without text for a missing file, and an error string ending in the errno. The folder tests send
- * each row of a table through both access levels, then check separately that a failed mkdir
- * reports its errno.
+ * without text for a missing file, and an error string ending in the errno. They also pin where
+ * Links::Refuse applies: to a link in the last component of the path, dangling or not, but not to
+ * a link higher up. The folder tests send each row of a table through both access levels, then
+ * check separately that a failed mkdir reports its errno.
  */
 #include "lib/files/read_file.hpp"
 
@@ -44,6 +45,28 @@
   EXPECT_EQ(read_file(dir.path() / "link").value(), "t");
   // 40 is the number Linux gives ELOOP. The same link was read through to its target one line
   // earlier, so only Links::Refuse makes the difference.
+  EXPECT_EQ(read_file(dir.path() / "link", Links::Refuse).error(), "Too many levels of symbolic links (os error 40)");
+}
+
+TEST(ReadFile, RefusingLinksStillReadsWhatIsNotALink) {
+  orvane::testing::TempDir dir;
+  write_text(dir.path() / "file", "t");
+  EXPECT_EQ(read_file(dir.path() / "file", Links::Refuse).value(), "t");
+  EXPECT_EQ(read_file(dir.path() / "missing", Links::Refuse).value(), std::nullopt);
+  // Only the last component may not be a link. Here that is a plain file, and the link is the
+  // folder above it.
+  fs::create_directory(dir.path() / "folder");
+  write_text(dir.path() / "folder" / "file", "inner");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "linked");
+  EXPECT_EQ(read_file(dir.path() / "linked" / "file", Links::Refuse).value(), "inner");
+}
+
+TEST(ReadFile, TellsADanglingLinkFromAMissingFile) {
+  orvane::testing::TempDir dir;
+  fs::create_symlink(dir.path() / "gone", dir.path() / "link");
+  // Followed, the link leads to a file that does not exist, which is a success without text.
+  EXPECT_EQ(read_file(dir.path() / "link").value(), std::nullopt);
+  // Not followed, the link itself is there, so it must not pass for a missing file.
   EXPECT_EQ(read_file(dir.path() / "link", Links::Refuse).error(), "Too many levels of symbolic links (os error 40)");
 }
 
